Saving several files at once does repeated work that grows with the number of files, even when they all go into the same directory. That directory is opened and synced to disk again for every target, and the umask is looked up for every file, including files that already exist and keep their own mode. Saving a single file also copies its whole contents in memory before writing. Please remove this repeated work. Contents, file modes, rename order, step hooks, error results and cleanup after a failure must stay as they are. The new files of one save may share a single umask reading.

The cost of a save here is mostly in calls to the operating system, and the most expensive of them is fsync. At the end of SaveFilesAtomically, a loop over temps calls SyncDirectory(t.target) for each target, and SyncDirectory opens the directory of that target and syncs it. The comment above the loop says openly that this happens once per target, even when several targets share one directory. All the renames have finished by then, so the second and later syncs of the same directory have no rename of this save left to put on disk.

Take a save of out/a, out/b and out/c. Today the final loop opens out three times and calls fsync on it three times. The first call already covers all three renames, because the rename loop has ended before the sync loop starts. With each distinct directory kept once, the same save opens out once and syncs it once. A save of x/a and y/b still does two syncs, because those are two different directories.

The second piece of repeated work is the umask lookup. The fchmod line passes target_bits.value_or(DefaultFileMode()), and a function argument is evaluated before value_or runs. DefaultFileMode therefore makes its two umask calls even when the target exists and its permission bits are used. For three existing targets that is six umask calls whose results are all thrown away, and for three new targets it is six calls that normally give one answer three times.

The third is a copy of the data. SaveFileAtomically moves bytes into a FileToWrite, which looks cheap, but that object sits in a braced list that initialises a vector. The elements of an initializer list are const, so the vector has to copy them, and the string holding the file contents is duplicated. With 64 MiB of contents, the save allocates a second 64 MiB buffer and copies into it, and both buffers stay alive until the call returns.

All of this is state that belongs to one save, so I want one small struct that lives for the duration of SaveFilesAtomically. SaveState holds the temporary paths, the distinct directories, the running byte count and the default mode once it has been read. WriteTemp takes a pointer to it in place of the separate written and temp pointers. The byte count still goes to WriteWithinDiskSpace as a std::size_t pointer, so the simulated disk keeps filling up across files as it does now.

I considered keeping the default mode in a static variable, which would cut the umask calls further. That would be wrong for a process that changes its umask between two saves, because the later save would create files with the old mask. Keeping the mode per save avoids this. The one remaining difference is that a umask changed in the middle of a save no longer affects later new files in that save, and I think a single consistent mode for the set is acceptable.

A larger change would be to postpone the fsync of the temporary files until all of them have been written. I leave that out. It would need every descriptor to stay open at the same time, and the "written" step would be reported before the file's data is on disk. The gain would also depend on the filesystem. The directory syncs, by contrast, are redundant whatever the filesystem does, so removing them carries no such trade.

With the state in place, TempFile no longer earns its keep. Its target is a copy of files[i].path, and the rename loop is reached only when each WriteTemp has succeeded, which means that each file has recorded exactly one temporary path. So temps[i] belongs to files[i], and the rename can read the target from files directly. This drops a few string copies per file, including the copy made by push_back(temp). It is a small saving next to a sync, but it makes the code shorter too.

Cleanup needs care, because a failure after mkstemp must still unlink the new file. Today WriteTemp fills in temp right after the descriptor check, and the caller pushes it even when the outcome is a failure. I have WriteTemp push the path into state->temps at the same point, before fchmod and before any write. If mkstemp itself fails, nothing is pushed, just as an empty temp.path is skipped now. In both cases discard_temps(0) sees the same set of paths as before.

Suppose the second of three files runs out of space while it is being written. At present temps holds two entries when the failure comes back, and both are unlinked before any rename. With the new code state.temps also holds two entries, both are unlinked, and the outcome from WriteTemp is returned untouched. Its directories have been recorded as well, but they are never synced, because the function returns before reaching that loop.

A failing rename also keeps its behaviour. errno is saved before the unlink calls, the paths from index i onwards are discarded, and the failure names the target, now taken from files[i].path. Targets that were replaced earlier keep their new contents. No directory is synced on that path today, and I do not add a sync there, since that would be a different change with its own reasoning.

Directories are compared as the strings that DirectoryOf returns. Two spellings of one directory, such as out/a and ./out/b, therefore probably count as two and are synced twice, which is no worse than today. Resolving paths to a canonical form would cost extra filesystem calls and could fail, all to cover an unusual case. For the lookup I use std::find on a vector, because the number of distinct directories in a save is probably small, and comparing a few strings is nothing beside one fsync. It also keeps the directories in the order in which they first appear.

For the single-file function I build the vector explicitly and push_back a temporary FileToWrite, which selects the moving overload. The contents then reach the save without being duplicated. The signature stays the same, so callers that pass a string by value or by move are unaffected, and those that move it in now get the benefit that the by-value parameter suggests.

The tests should pin down what must not change, since the number of syncs is hard to observe from outside. One should save several files into one directory and others into a second directory, then check the contents and the order of the after_step calls. One should mix an existing target of mode 0600 with two new ones under a umask of 022, and expect 0600, 0644 and 0644. Another should set disk_space so that the second file is cut short, and check that the old targets survive and no temporary file is left behind. A single-file save with a large buffer should confirm that the contents arrive complete.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// A temporary file's path and the target it is renamed over once every file has been written.
-struct TempFile {
-    std::string path;
-    std::string target;
+// What the files of one save share, so that work common to them is done once per save.
+struct SaveState {
+    // temps[i] is the temporary file of the i-th file, renamed over its target once every file has
+    // been written.
+    std::vector<std::string> temps;
+    // Each directory that holds a target, once, in the order first seen.
+    std::vector<std::string> dirs;
+    // Bytes written so far over all files.
+    std::size_t written = 0;
+    // The mode of targets that do not exist yet; unset until the first of them needs it.
+    std::optional<mode_t> default_mode;
 };
 
 SaveOutcome Failure(StreamStatus status, int detail, const std::string& path) {
@@ -42,11 +51,15 @@
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
-// 022 the mode is 0644, the mode a newly created file would get.
-mode_t DefaultFileMode() {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// 022 the mode is 0644, the mode a newly created file would get. Only the first new target of a
+// save pays for the two calls; later ones reuse the mode.
+mode_t DefaultFileMode(SaveState* state) {
+    if (!state->default_mode) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        state->default_mode = 0666 & ~mask;
+    }
+    return *state->default_mode;
 }
 
 SaveOutcome Failure(StreamStatus status, const std::error_code& error, const std::string& path) {
@@ -79,24 +92,27 @@
 }
 
 // The temporary file is named ".NAME.XXXXXX" in the target's own directory so the later rename
-// stays within one filesystem. Its path goes into temp right after mkstemp, so a failure later in
-// this function still leaves the caller able to unlink it.
-SaveOutcome WriteTemp(const FileToWrite& file, const SaveHooks& hooks, std::size_t* written,
-                      TempFile* temp) {
+// stays within one filesystem. Its path goes into state->temps right after mkstemp, so a failure
+// later in this function still leaves the caller able to unlink it.
+SaveOutcome WriteTemp(const FileToWrite& file, const SaveHooks& hooks, SaveState* state) {
     // A target whose permission bits forbid writing must not be replaced
     // (not even by root); an existing target passes its bits on.
     const std::optional<mode_t> target_bits = PermissionBits(file.path);
     if (target_bits && ForbidWriting(*target_bits))
         return Failure(StreamStatus::kOpenFailed, EACCES, file.path);
     fs::path target(file.path);
+    std::string dir = DirectoryOf(file.path);
     std::string pattern =
-        (fs::path(DirectoryOf(file.path)) / ("." + target.filename().string() + ".XXXXXX"))
-            .string();
+        (fs::path(dir) / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (!fd.is_open()) return Failure(StreamStatus::kOpenFailed, errno, file.path);
-    *temp = {pattern, file.path};
-    ::fchmod(fd.get(), target_bits.value_or(DefaultFileMode()));
-    if (std::error_code error = WriteWithinDiskSpace(fd, file.bytes, hooks, written))
+    state->temps.push_back(std::move(pattern));
+    // Files that share a directory share its entry, and with it the one sync after the renames.
+    if (std::find(state->dirs.begin(), state->dirs.end(), dir) == state->dirs.end())
+        state->dirs.push_back(std::move(dir));
+    // The umask is looked up only for a target that has no bits of its own to pass on.
+    ::fchmod(fd.get(), target_bits ? *target_bits : DefaultFileMode(state));
+    if (std::error_code error = WriteWithinDiskSpace(fd, file.bytes, hooks, &state->written))
         return WriteFailure(error, file.path);
     // The data is flushed before the file is closed and renamed, so a rename never puts a file
     // whose bytes are not yet on disk in place.
@@ -106,11 +122,11 @@
     return {};
 }
 
-void SyncDirectory(const std::string& path) {
-    FileDescriptor dir;
+void SyncDirectory(const std::string& dir) {
+    FileDescriptor fd;
     // A directory that cannot be opened is not synced, and a sync failure is ignored: by then
     // every rename has already succeeded.
-    if (!OpenFile(DirectoryOf(path), O_RDONLY | O_DIRECTORY, dir)) ::fsync(dir.get());
+    if (!OpenFile(dir, O_RDONLY | O_DIRECTORY, fd)) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -118,42 +134,46 @@
 // Runs in two phases: every temporary file is written completely before the first rename, so a
 // write failure leaves all targets as they were.
 SaveOutcome SaveFilesAtomically(const std::vector<FileToWrite>& files, const SaveHooks& hooks) {
-    std::vector<TempFile> temps;
-    std::size_t written = 0;
+    SaveState state;
+    state.temps.reserve(files.size());
     auto discard_temps = [&](std::size_t from) {
-        for (std::size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].path.c_str());
+        for (std::size_t i = from; i < state.temps.size(); ++i) ::unlink(state.temps[i].c_str());
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        TempFile temp;
-        SaveOutcome out = WriteTemp(files[i], hooks, &written, &temp);
-        // A temporary file is recorded even when its write failed, so the cleanup below unlinks it
-        // as well.
-        if (!temp.path.empty()) temps.push_back(temp);
+        SaveOutcome out = WriteTemp(files[i], hooks, &state);
+        // A temporary file is recorded in state even when its write failed, so the cleanup below
+        // unlinks it as well.
         if (!out.ok()) {
             discard_temps(0);
             return out;
         }
         if (hooks.after_step) hooks.after_step("written", i);
     }
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        if (::rename(temps[i].path.c_str(), temps[i].target.c_str()) != 0) {
+    // Every write succeeded, so state.temps has exactly one entry per file, in the same order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& target = files[i].path;
+        if (::rename(state.temps[i].c_str(), target.c_str()) != 0) {
             int code = errno;
             // Temporary files before i have already been renamed onto their targets and no longer
             // exist under their temporary names; only those from i on are unlinked, and the
             // targets replaced earlier keep their new contents.
             discard_temps(i);
-            return Failure(StreamStatus::kOsError, code, temps[i].target);
+            return Failure(StreamStatus::kOsError, code, target);
         }
         if (hooks.after_step) hooks.after_step("renamed", i);
     }
-    // Each target's directory is synced once per target, even when several share one directory, so
-    // the renames themselves are on disk.
-    for (const auto& t : temps) SyncDirectory(t.target);
+    // Every rename is done by now, so one sync per directory puts all the renames in it on disk,
+    // however many targets share it.
+    for (const auto& dir : state.dirs) SyncDirectory(dir);
     return {};
 }
 
 SaveOutcome SaveFileAtomically(const std::string& path, std::string bytes, const SaveHooks& hooks) {
-    return SaveFilesAtomically({FileToWrite{path, std::move(bytes)}}, hooks);
+    // A braced list would copy its element into the vector, contents and all, so the file is moved
+    // in instead.
+    std::vector<FileToWrite> files;
+    files.push_back(FileToWrite{path, std::move(bytes)});
+    return SaveFilesAtomically(files, hooks);
 }
 
 }  // namespace zore
